In DescribeCert, the check for an error reported by the certificate service decides between a text and another JSON value in nested branches, and each branch builds the same failure. Make this one straightforward step so it is easier to follow, with unchanged results for callers.

DescribeCert looks up "error" in the answer and, when it is present and not null, splits into two paths. A value that is not a string is serialised with core::ToJson and returned through core::Fail(core::AnswerExcerpt(...)). A string is first tested for emptiness with error->get<std::string>(), then fetched a second time and returned through the same wrapping. The masking and shortening rule is therefore written twice, and the rule that an empty text means no error sits one level deeper, where it is easy to miss.

The two questions are separate: what text the service gave, and what to do with it. I put the first into a small file-local function, ErrorText, which takes the answer and returns an empty string when there is no error. DescribeCert then fails if that text is not empty. core::JsonText looks tempting for this, but it returns an empty string for anything that is not a text, so an error sent as an object would be ignored. I also keep core::AnswerExcerpt in DescribeCert and not in the helper, so that the single place that returns the failure visibly masks the text.

With {"error": {"code": 7}}, the present lines serialise the object and fail with {"code":7}. In the new lines, ErrorText returns that same serialised text, and DescribeCert fails with it. With {"error": ""}, the present lines fall through to the lookup of "Data". ErrorText returns an empty string for it, so the new lines go on to "Data" as well. A missing or null "error" takes the same route. Treating every empty result as no error is safe for the other types, because serialised JSON always has at least one character: false becomes "false" and an empty object becomes "{}".

Callers need no change, since the signature and the failure texts stay as they are. Tests should pin down a non-empty string, an empty string, null, a missing member and an object under "error". One more case should have the service quote the renewal token in its error, to confirm that the returned text is still masked.

@@ -13,6 +13,14 @@
 constexpr std::chrono::seconds kRequestTimeout{60};
 // An order is a few hundred bytes; a larger answer is refused rather than held in memory.
 constexpr std::size_t kMaxAnswerBytes = 16 << 20;
+
+// The error an answer reports: the service's own text, or the JSON of a value that is not a
+// text. Empty when it reports none. Not masked yet.
+std::string ErrorText(const core::Json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || error->is_null()) return "";
+  return error->is_string() ? error->get<std::string>() : core::ToJson(*error);
+}
 
 }  // namespace
 
@@ -51,12 +59,9 @@
   auto answer = Request("GET", "/DescribeRenewToken?renewToken=" + net::QueryEscape(token_), {});
   if (!answer) return core::Fail(answer.error());
 
-  if (const auto error = answer->find("error"); error != answer->end() && !error->is_null()) {
+  if (const std::string error = ErrorText(*answer); !error.empty()) {
     // The service's own text, as far as a short masked excerpt of it goes.
-    if (!error->is_string()) return core::Fail(core::AnswerExcerpt(core::ToJson(*error)));
-    if (!error->get<std::string>().empty()) {
-      return core::Fail(core::AnswerExcerpt(error->get<std::string>()));
-    }
+    return core::Fail(core::AnswerExcerpt(error));
   }
   const auto data = answer->find("Data");
   if (data == answer->end() || !data->is_object()) return core::Fail("Data 为空");
